The routine tests cover waiting for seconds and for a child, but not waiting on a condition with Until. Pin down that such a routine goes on in the first frame that finds the condition true, and doesn't wait at all if it already holds, since game code depends on that timing.

SecondsCountScaledGameTime checks a timed wait by looking at where "done" falls among the bars that Frame() writes, and the routines after it deal with children. Until, the wait that Routine.h offers for an arbitrary condition, deserves the same treatment. Its contract has two halves: await_ready asks the predicate straight away, and after that the predicate is checked once per frame. If either half broke, a routine would resume a frame late or at the wrong moment.

I add a routine, WaitUntil, next to the one that writes "done" after a timed wait, and have it write the same word so that the expected traces read alike. It takes a const bool& rather than a callable. Until accepts only trivially copyable predicates, so a std::function parameter captured by value would be rejected at compile time, while a lambda holding a reference to a flag fits. The flag must then outlive the wait, so the routine's comment says so; in both tests it is a local of the test body.

In the first test the flag starts false. One Frame() gives {"|"}. I set the flag and check the trace again before the next frame, because changing the flag must not resume anything by itself. The second Frame() then gives {"|", "done", "|"}, with "done" before that frame's bar. In the second test the flag is true from the start, so StartRoutine alone must leave {"done"} with no bar. An implementation that always suspended first would leave an empty trace there, and the first test would not notice the difference.

I don't check the count of live routines, as these cases are about when the wait ends. I also leave out a flag that turns true and then false between two frames: checking once per frame implies that such a change is missed, but the two cases here already fix the timing that callers rely on.

@@ -60,6 +60,12 @@
     p_trace.push_back("done");
 }
 
+// The flag is read through the reference at every check, so it must outlive the wait.
+Routine WaitUntil(Trace& p_trace, const bool& p_ready) {
+    co_await Until{[&p_ready] { return p_ready; }};
+    p_trace.push_back("done");
+}
+
 // The wait is over once game time has reached the due time, equality included: 0.5 s at 0.25 s a
 // frame is exactly two frames.
 TEST_F(RoutineTest, SecondsCountScaledGameTime) {
@@ -76,6 +82,24 @@
     Frame();  // +0.125
     Frame();  // +0.25: due
     EXPECT_EQ(trace, (Trace{"|", "done", "|"}));
+}
+
+TEST_F(RoutineTest, UntilGoesOnInTheFirstFrameThatFindsItTrue) {
+    bool ready = false;
+    NewHost().StartRoutine(WaitUntil(trace, ready));
+    Frame();
+    ready = true;
+    // Setting the flag resumes nothing by itself; the next frame's check does.
+    EXPECT_EQ(trace, (Trace{"|"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"|", "done", "|"}));
+}
+
+TEST_F(RoutineTest, UntilDoesNotWaitWhenItAlreadyHolds) {
+    const bool ready = true;
+    NewHost().StartRoutine(WaitUntil(trace, ready));
+    // No bar: the routine ran to its end inside StartRoutine.
+    EXPECT_EQ(trace, (Trace{"done"}));
 }
 
 Routine Child(Trace& p_trace) {
